The texture registry tests draw pictures of one solid colour, so the pixels they read back cannot tell which part of a picture is shown or which way up it lies. A mirrored picture would pass, and so would a reloaded key that shows the wrong part of its new, larger picture. The tests should notice both. Add a case that a wider-than-tall picture is drawn whole, upright and at its own size, and make the reload case confirm that the new picture's top-left part shows at its true scale.

The weakness is in the pictures rather than in the registry. `writePicture` creates an `sf::Image` filled with a single `colour` and saves it, so every pixel of a test picture equals every other. A pixel read back from the window can then show that the picture covers a position, but it cannot show which texel landed there. Mirroring, turning by half a circle or sampling from the wrong offset all give the same colours.

The reload case is where this matters most. It loads a 4 x 4 red picture and then an 8 x 8 green one under the same key, and it asserts that the sprite's texture rectangle is still (0, 0, 4, 4). It then checks that (20, 20) and (23, 23) are green and that (24, 20) and (20, 24) are backdrop. The comment says the new picture shows through the first picture's window, but those pixels only prove that some green fills a 4 x 4 area.

Suppose the drawing took the bottom-right quarter of the green picture instead of the top-left one. Under the present checks, (20, 20) is green, as expected, and the case passes. The same happens if all 8 x 8 pixels are squeezed into the 4 x 4 area. The rectangle assertion covers what the sprite stores, but the pixels are there to confirm what is drawn, and they cannot do so here.

I want one recognisable feature in the picture, so I give `writePicture` an optional last argument, the side of a yellow square in the top-left corner. The default is 0, for which the loops paint nothing, so calls with four arguments still produce the same solid picture. A single corner is enough: a horizontal flip, a vertical flip or a turn each moves the yellow away from the top left. A gradient or a different colour per pixel would say more, but it would make expected values harder to read and would depend more on the colour tolerance.

The side of the square is 2, held in `markSide`, and that number is chosen with the reload case in mind. The mark has to be smaller than the 4 x 4 window so that both colours appear in it. It also has to be larger than one pixel so that scaling shows. If the 8 x 8 picture is shrunk by half, the 2 x 2 mark covers one pixel, (20, 20), and (21, 21) turns green where yellow is expected. If the bottom-right quarter is shown, (20, 20) itself is green and fails.

Reading back a few hand-picked pixels would need a good number of calls per case, and it would be easy to leave out the one that matters. I prefer a helper, `expectMarkedPicture`, that goes over the whole rectangle and a border one pixel wide around it. It expects yellow in the mark, the given colour in the rest of the picture and `backdrop` in the border. It goes through `expectPixel`, so a failure still names the pixel and both colours. For the reload case this means 36 pixels: 4 yellow, 12 green and 20 backdrop.

That walk includes the four positions the reload case checks now. Three of them keep their expectation: (23, 23) is green, and (24, 20) and (20, 24) are backdrop. Only (20, 20) changes, from green to yellow, because it now lies in the mark. It still proves that the new picture is shown, since the small red picture is written without a mark and contains no yellow.

The plain drawing case deserves a test of its own, because the promise of `drawSprite` is that the picture's top-left corner lands at the given window position. I use a 12 x 6 red picture drawn at (60, 40). The unequal sides mean that a swap of width and height, or a quarter turn, also fails. Pixels (60, 40) and (61, 41) are to be yellow, (62, 40) and (71, 45) red, and (72, 40) and (60, 46) backdrop.

There are two limits to respect. The helper starts at `left - 1` and `top - 1` in unsigned arithmetic, so a picture touching the window's left or top edge would wrap around; I state in its comment that the picture must not lie on the window's edge, and both callers stay well inside. I also keep the marked pictures at whole-number positions. There a pixel centre falls on a texel centre, so the border between yellow and the other colour is sharp whether or not the texture is smoothed. At a fractional position that would depend on the filter, which is not what I want to pin down here.

Nothing in the registry has to change, and I expect both cases to pass as the program stands, since they ask only for what the header promises and what the stored rectangle implies. The comment above `writePicture` calls the picture solid, so it has to mention the mark, and the opening comment should list the new subject. I also reword the comment in the reload case so that it says which pixels of the new picture are shown.

@@ -1,5 +1,6 @@
-// The texture registry against the real window: missing files, reloading a key, tints
-// that stick to their own key, and sub-pixel positions. Pictures are made on the fly.
+// The texture registry against the real window: pictures drawn whole and upright, missing
+// files, reloading a key, tints that stick to their own key, and sub-pixel positions.
+// Pictures are made on the fly.
 #include "common/state.h"
 #include "resources/textures.h"
 #include "support/harness.h"
@@ -18,15 +19,24 @@
 const sf::Color backdrop(0, 0, 255);
 const sf::Color red(255, 0, 0);
 const sf::Color green(0, 255, 0);
+const sf::Color yellow(255, 255, 0);
+// The side of the yellow square in the top-left corner of a marked picture.
+constexpr unsigned markSide = 2;
 
-// A solid picture in the scratch folder; returns its path.
+// A picture in the scratch folder, solid but for a yellow square of side `mark` in its
+// top-left corner (none for 0); returns its path.
 std::string writePicture(const std::string& name, unsigned width, unsigned height,
-                         sf::Color colour) {
+                         sf::Color colour, unsigned mark = 0) {
     // The scratch folder of this program's pictures, removed when the program ends.
     static const ScratchFolder folder("kelvane-pictures");
     const fs::path& dir = folder.path;
     sf::Image image;
     image.create(width, height, colour);
+    for (unsigned y = 0; y < mark; ++y) {
+        for (unsigned x = 0; x < mark; ++x) {
+            image.setPixel(x, y, yellow);
+        }
+    }
     const std::string path = (dir / (name + ".png")).string();
     EXPECT_TRUE(image.saveToFile(path));
     return path;
@@ -42,6 +52,31 @@
     const sf::Color got = shot.getPixel(x, y);
     EXPECT_TRUE(near(got, want)) << "pixel (" << x << ", " << y << ") is " << describe(got)
                                  << ", expected " << describe(want);
+}
+
+// Expects a marked picture of this size and colour with its top-left corner at (left, top),
+// not on the window's edge: every pixel of it, and the backdrop one pixel around it.
+void expectMarkedPicture(const sf::Image& shot, unsigned left, unsigned top, unsigned width,
+                         unsigned height, sf::Color colour) {
+    for (unsigned y = top - 1; y <= top + height; ++y) {
+        for (unsigned x = left - 1; x <= left + width; ++x) {
+            const bool inPicture =
+                x >= left && x < left + width && y >= top && y < top + height;
+            const bool inMark = inPicture && x < left + markSide && y < top + markSide;
+            expectPixel(shot, x, y, inMark ? yellow : inPicture ? colour : backdrop);
+        }
+    }
+}
+
+TEST(TextureRegistry, PictureIsDrawnWholeAndUprightFromItsTopLeftCorner) {
+    clearWindow();
+    // Wider than tall, so that a picture turned on its side shows too.
+    loadTexture("marked", writePicture("marked", 12, 6, red, markSide));
+
+    drawSprite("marked", 60, 40);
+
+    const sf::Image shot = captureWindow();
+    expectMarkedPicture(shot, 60, 40, 12, 6, red);
 }
 
 TEST(TextureRegistry, MissingFileRegistersAnEmptyPictureThatDrawsNothing) {
@@ -69,7 +104,7 @@
     const sf::Texture* texture = textures.at("reloaded").get();
     const sf::Sprite* sprite = sprites.at("reloaded").get();
 
-    loadTexture("reloaded", writePicture("large green", 8, 8, green));
+    loadTexture("reloaded", writePicture("large green", 8, 8, green, markSide));
 
     EXPECT_EQ(textures.at("reloaded").get(), texture);
     EXPECT_EQ(sprites.at("reloaded").get(), sprite);
@@ -77,13 +112,11 @@
     EXPECT_EQ(texture->getSize(), sf::Vector2u(8, 8));
     EXPECT_EQ(sprite->getTextureRect(), sf::IntRect(0, 0, 4, 4));
 
-    // The new picture shows through the first picture's 4 x 4 window.
+    // The new picture shows through the first picture's 4 x 4 window: its own top-left
+    // 4 x 4 pixels, neither another part of it nor the whole of it made smaller.
     drawSprite("reloaded", 20, 20);
     const sf::Image shot = captureWindow();
-    expectPixel(shot, 20, 20, green);
-    expectPixel(shot, 23, 23, green);
-    expectPixel(shot, 24, 20, backdrop);
-    expectPixel(shot, 20, 24, backdrop);
+    expectMarkedPicture(shot, 20, 20, 4, 4, green);
 }
 
 TEST(TextureRegistry, TintLastsForEveryLaterDrawOfItsKeyOnly) {
